Adding a button, text or overlay to a menu can fail after the new element is already in the menu's list, for example when the tag cannot be written or the template's text look cannot be copied. The caller then gets an error and no element, but an unfinished one stays behind in the project and may be shown, saved or counted. When such an add fails in a menu or button of a project, its element list should be as it was before the call. Successful adds, returned error codes and reported failures should stay as they are.

The add operations here share one weakness: they put the new element into the list first and finish it afterwards. AddPlainButton calls AddMenuElement, then writes the tag with put_Tag, then asks for IDSMenuButton. AddText adds the text through AddElementOfKind, then runs CMenuStyleUtil::TextCopy, then SetPosition. Each of these later steps has a check that returns at once on failure, and nothing takes the element out of the list before that return.

The smart pointers do not help with this. When a check returns, spElem or spText drops its own reference, but the list holds another one, so the element survives. The caller receives a failure code and an out pointer that was not written. It therefore has no handle on the element that is now in its menu, and cannot clean it up itself.

For a button this can mean an element without its proper tag, which the code that searches buttons by tag probably passes over. For a text it means an unstyled entry, possibly at whatever position it was created with. The theme code makes this worse in practice, because one of its calls to AddButton ignores the result and simply goes on. A leftover element there would become part of a template and could then be copied further.

Take a menu of a project that holds three elements and whose template has a text. AddText appends a fourth element, and suppose TextCopy then returns E_FAIL. Under the present lines the caller gets E_FAIL and the menu holds four elements. Under the new lines the caller still gets E_FAIL, the new text is removed by its ID, and the menu holds three elements again.

The copying path of AddButton needs no removal at all, only a better order. The copy of the model button is detached until InsertElement, yet the IDSMenuButton interface is requested only after insertion. I move that request and its CHECK_NULL before InsertElement. After the insertion only a timer entry and the hand-over to ppButton remain, so nothing can fail once the copy is in the menu. The shared CHECK_NULL(spButton) after the two branches then has no work left, because AddPlainButton checks its own button before it returns S_OK, so I drop it.

The same trick does not carry over to the other paths. AddMenuElement creates the element inside the list, and the IDSMenuElementList interface has no call that creates a detached element of a given kind. For texts I could copy the template's text and insert the copy, but TextCopy leaves the destination's words alone while a copy would bring the template's words along. That would change what a successful AddText produces, so the new text has to be created in the list and taken back on failure.

For taking back I want an object with a destructor rather than a removal call at each failure. The check macros contain their own return statements, so explicit cleanup would mean unfolding every CHECK_HR and CHECK_NULL into handwritten branches. PendingElement remembers the list and the element after Watch and removes the element in its destructor unless Keep was called. It also covers std::bad_alloc, which the string class can throw, because unwinding runs the same destructor as long as the exception is caught somewhere above.

The lifetime of that object matters in AddElementOfKind. Its work ends before AddText has copied the look and set the position, so a local object there would either remove a good element or give up the watch too early. AddElementOfKind therefore takes the PendingElement from its caller and only calls Watch on it. AddText calls Keep after SetPosition succeeds, and AddOverlay calls it right after AddElementOfKind, since an overlay has no further steps.

Removal needs care because RemoveElement searches by ID. An element that enters a menu of a project gets an ID that is unique in that project, so there the ID is enough. Elements in a detached button all have ID 0 until they enter a project, and RemoveElement(0) could take out somebody else's element. IsOnlyElementWithId walks the list first, and the element is removed only when exactly one item carries its ID.

As a second example, suppose a detached button already holds two texts and AddText fails in SetPosition. The new text and both old ones have ID 0, so IsOnlyElementWithId finds three matches and returns false. The unfinished text stays, as it does today, and a line goes to the debug output. Losing one of the two existing texts instead would be worse than the leftover, so I accept this. A detached button whose only ID 0 item is the new text passes the check, and its removal is attempted.

The error stack has to keep telling the truth as well. The macros log the failure before they return, and the destructor runs after that, so the message that matters is already in place. TakeBack calls only methods of the list and the element and never an operation that starts with KVUClearErrorStack. Its own trouble goes to TRACE_LINE, which writes to the debug output rather than the stack. I assume that RemoveElement and get_ID do not touch the error stack either, which is worth checking.

The codes that callers receive do not change, because the macro has already computed the return value when the destructor runs. The text given to CHECK_HR_TEXT in AddButton stays the same too. On success the order of elements is untouched: the copy is still inserted with index -1, and new elements are still appended. The timer entries keep their names and order, although the interface request now falls between PostBtnCopy and PostInsert. The signatures of the public operations stay as they are.

One limit lies outside these places. The watch begins only once AddMenuElement has succeeded, so the change relies on a failing AddMenuElement leaving no element behind. Its contract with AddElement suggests that this is so in practice, since every kind of element is an IDSMenuElement, but I treat that as an assumption. The removal should probably also drop the element's item in the menu's production, which is the object model's job and should be confirmed.

A test should force a late failure and compare the list before and after. The most useful case is a text whose look cannot be copied: the call must return the original code, get_Count must give the old number, and the IDs of the remaining elements must be unchanged. A second case should make put_Tag fail on the path without a model button. A third should add a text to a detached button that already has texts, let SetPosition fail, and check that the existing ones survive. The ordinary successful adds should be checked beside them, to show that Keep is reached in every operation.

@@ -27,6 +27,75 @@
     return nullptr;
 }
 
+// Whether exactly one element of the list has the ID. Elements that are in no project all have
+// ID 0, so in a detached button one ID may stand for several of them.
+bool IsOnlyElementWithId(IDSMenuElementList* pList, LONG id)
+{
+    LONG count = 0;
+    if (FAILED(pList->get_Count(&count)))
+        return false;
+    int found = 0;
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IDSMenuElement> spItem;
+        LONG itemId = 0;
+        if (FAILED(pList->get_Item(i, &spItem)) || !spItem || FAILED(spItem->get_ID(&itemId)))
+            return false;
+        if (itemId == id)
+            ++found;
+    }
+    return found == 1;
+}
+
+// An element that an operation has put into a list but has not finished yet. Unless Keep is
+// called, the element is taken out of the list again when this object ends, so that a failed
+// operation leaves no half-made element behind.
+class PendingElement
+{
+public:
+    PendingElement() = default;
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement()
+    {
+        if (m_spList && m_spElement)
+            TakeBack();
+    }
+
+    // Starts watching an element that was just added to the list of the parent.
+    void Watch(IUnknown* pParent, IDSMenuElement* pElement)
+    {
+        m_spList = CComQIPtr<IDSMenuElementList>(pParent);
+        m_spElement = pElement;
+    }
+
+    // The element is finished and stays in its list.
+    void Keep()
+    {
+        m_spList.Release();
+        m_spElement.Release();
+    }
+
+private:
+    // Removes the element from its list, which finds it by its ID: an element that shares its
+    // ID with another one stays, for the list might remove the other. The failure that led
+    // here is on the error stack already, so trouble here goes to the debug output only.
+    void TakeBack()
+    {
+        LONG id = 0;
+        if (FAILED(m_spElement->get_ID(&id)) || !IsOnlyElementWithId(m_spList, id)) {
+            TRACE_LINE("A half-made element stays in its list: no ID of its own (%d)", int(id));
+            return;
+        }
+        HRESULT hr = m_spList->RemoveElement(id, nullptr);
+        if (FAILED(hr))
+            TRACE_LINE("Half-made element %d stays in its list: error 0x%08X", int(id),
+                       unsigned(hr));
+    }
+
+    CComPtr<IDSMenuElementList> m_spList;
+    CComPtr<IDSMenuElement> m_spElement;
+};
+
 // The template button a new button of the type is copied from: for chapter-range buttons the
 // one at the index when there is one (each index button of a chapter menu has its own place),
 // else the first; null when the template has none.
@@ -40,7 +109,8 @@
     return buttons.front();
 }
 
-// A button of the type made without a model, for a template that has none.
+// A button of the type made without a model, for a template that has none. A button that cannot
+// be tagged does not stay in the menu.
 HRESULT AddPlainButton(IDSMenu* pParent, IDSMenu* pTemplate, ULONG type,
                        CComPtr<IDSMenuButton>& spButton)
 {
@@ -49,9 +119,12 @@
     OutputDebugStringW(FormatWide(L"Template %ls has no buttons!", bstrName.Str().c_str()).c_str());
     CComPtr<IDSMenuElement> spElem;
     CHECK_HR(CDSMenuUtils::AddMenuElement(pParent, etmButton, &spElem));
+    PendingElement pending;
+    pending.Watch(pParent, spElem);
     CHECK_HR(spElem->put_Tag(type));
     spButton = CComQIPtr<IDSMenuButton>(spElem);
     CHECK_NULL(spButton);
+    pending.Keep();
     return S_OK;
 }
 
@@ -67,12 +140,15 @@
     return spMenu;
 }
 
-// Appends a new element of the kind and hands out its interface I.
+// Appends a new element of the kind and hands out its interface I. The element is watched by
+// pending from then on: the caller calls Keep once its own steps are done.
 template <class I>
-HRESULT AddElementOfKind(IUnknown* pParent, eMenuElementType kind, CComPtr<I>& spOut)
+HRESULT AddElementOfKind(IUnknown* pParent, eMenuElementType kind, PendingElement& pending,
+                         CComPtr<I>& spOut)
 {
     CComPtr<IDSMenuElement> spElem;
     CHECK_HR_SHORT(CDSMenuUtils::AddMenuElement(pParent, kind, &spElem));
+    pending.Watch(pParent, spElem);
     spOut = CComQIPtr<I>(spElem);
     CHECK_NULL(spOut);
     return S_OK;
@@ -94,16 +170,17 @@
         CComPtr<IDSMenuElement> spElem;
         CHECK_HR(spModel->Copy(&spElem));
         timer.AddEntry("PostBtnCopy");
+        // Everything that can fail comes before the insertion, while the copy is detached.
+        spButton = CComQIPtr<IDSMenuButton>(spElem);
+        CHECK_NULL(spButton);
         CComQIPtr<IDSMenuElementList> spList(pMenu);
         CHECK_NULL(spList);
         CHECK_HR(spList->InsertElement(-1, spElem));
         timer.AddEntry("PostInsert");
-        spButton = CComQIPtr<IDSMenuButton>(spElem);
     } else {
         CHECK_HR_TEXT(AddPlainButton(pMenu, spTemplate, type, spButton),
                       "AddMenuElement(pParent, etmButton, &spElem)");
     }
-    CHECK_NULL(spButton);
     *ppButton = spButton.Detach();
     return S_OK;
 }
@@ -130,12 +207,14 @@
 {
     KVUClearErrorStack();
     CHECK_NULL(ppText);
+    PendingElement pending;
     CComPtr<IDSMenuText> spText;
-    CHECK_HR_SHORT(AddElementOfKind(pParent, etmText, spText));
+    CHECK_HR_SHORT(AddElementOfKind(pParent, etmText, pending, spText));
     if (CComPtr<IDSMenuText> spModel =
             FirstOf(GetTextList(GetMenuTemplate(MenuOfParent(pParent)), kAllTags)))
         CHECK_HR_SHORT(CMenuStyleUtil::TextCopy(spText, spModel));
     CHECK_HR_SHORT(spText->SetPosition(0.0f, 0.0f));
+    pending.Keep();
     *ppText = spText.Detach();
     return S_OK;
 }
@@ -144,8 +223,10 @@
 {
     KVUClearErrorStack();
     CHECK_NULL(ppOverlay);
+    PendingElement pending;
     CComPtr<IDSMenuOverlay> spOverlay;
-    CHECK_HR_SHORT(AddElementOfKind(pParent, etmOverlay, spOverlay));
+    CHECK_HR_SHORT(AddElementOfKind(pParent, etmOverlay, pending, spOverlay));
+    pending.Keep();
     *ppOverlay = spOverlay.Detach();
     return S_OK;
 }
